When a call passes keywords that the per-parameter lookups leave over, the walk that reports the offending one is harder to follow than it needs to be. It searches the free parameters and then repeats the same search over the positional ones, and it stores values that binding has already put in place. Make this error path simpler, with one search per keyword and no second store, so that the rules for a repeated or unknown keyword can be read in one place. Calls must bind as they do today, and the exception types and message texts must stay the same.

The awkward part is parse_keywords. For each keyword it first looks among the free parameters, from positional_count up to count, by identity and then by text. If that finds nothing, it runs the same pair of lookups from 0 up to positional_count and puts the result in a second variable, taken. The two passes differ only in their range, yet each carries its own check for the -2 that marks a failed comparison, and each has its own path to raise_multiple_values.

The split range is the cause. The code asks whether a keyword names a free parameter and then whether it names a taken one, when it could ask which parameter the keyword names and judge the position afterwards. A position below positional_count already has a value from the positional arguments, and a position marked in given already has one from an earlier keyword. Both cases end in the same message, so they belong in one condition. Once the search covers all parameters, find_by_identity and find_by_text no longer need first and end, because parse_keywords is the place that passes them.

The second redundancy is the line that writes keyword_values[i] into values[position]. By the time bind_values calls parse_keywords, its loop has stored a value for each free parameter and counted down unmatched. The walk runs when unmatched is still above zero, so its job is to find the keyword that is wrong. I drop the store together with the two parameters that serve it, keyword_values and values. If the walk ever did reach its final return 0, the values from bind_values would still be complete, so the call would not be left half bound.

I considered folding the identity and text lookups into one helper as well. I prefer to keep them apart, because the check that a keyword is a string sits between them and has to run before find_by_text, which expects a str. Moving that check would be a larger rearrangement for little gain. I also keep given as it is instead of marking the positional parameters in it up front, since a comparison with positional_count says the same thing without another loop.

Take a function with parameters a, b and c, called with one positional value and the keywords b, c and a, so positional_count is 1. Today b resolves to 1 and c to 2, and both values are stored again. For a, both lookups over positions 1 and 2 fail, then the identity lookup over position 0 succeeds if the name is the interned one, and the call fails with multiple values for 'a'. With the single search, a resolves to 0 straight away, 0 is below 1, and the same message follows.

With the keywords b, c and d instead, d goes through four fruitless lookups today before the unexpected keyword message. Afterwards it goes through two and gets the same message. With b, c and b, the second b finds given[1] set and reports multiple values, both before and after.

Searching the whole range gives the same position as searching the two halves as long as no two parameters of a function share a name, which is surely true of the function table but worth a glance. The parameter names are interned strings, so a keyword that is not a string still matches nothing by identity and still gets the "keywords must be strings" TypeError. One theoretical difference remains: a keyword that names a free parameter by text is now compared with the positional names first, so a failed comparison there would surface. Such a failure ends the call with an exception today too, wherever it happens.

Tests should pin the messages for a keyword that repeats a positional argument, for an unknown keyword and for a name repeated in a vector call's tuple. Each is worth trying with a str subclass as the key, so that the text lookup is exercised. A call with two faulty keywords should report whichever comes first in kwnames.

@@ -15,10 +15,10 @@
     return -1;
 }
 
-// Position of `key` among parameters [first, end), comparing by identity; -1 if absent.
-int find_by_identity(const FunctionDescriptor &function, PyObject *key, int first, int end)
-{
-    for (int position = first; position < end; ++position) {
+// Position of `key` among the parameters, comparing by identity; -1 if absent.
+int find_by_identity(const FunctionDescriptor &function, PyObject *key)
+{
+    for (int position = 0; position < function.parameter_count; ++position) {
         if (parameter_name(function, position) == key) {
             return position;
         }
@@ -41,11 +41,11 @@
     return order == 0;
 }
 
-// Position of the str `key` among parameters [first, end) by its text; -1 if
-// absent, -2 if a comparison failed.
-int find_by_text(const FunctionDescriptor &function, PyObject *key, int first, int end)
-{
-    for (int position = first; position < end; ++position) {
+// Position of the str `key` among the parameters by its text; -1 if absent,
+// -2 if a comparison failed.
+int find_by_text(const FunctionDescriptor &function, PyObject *key)
+{
+    for (int position = 0; position < function.parameter_count; ++position) {
         int same = same_text(parameter_name(function, position), key);
         if (same < 0) {
             return -2;
@@ -92,46 +92,34 @@
 }
 
 // Walks the keywords, in the order the call gave them, once the per-parameter
-// lookups left some over, and reports the first one that names no free
-// parameter or one that an earlier keyword gave.
-int parse_keywords(const FunctionDescriptor &function, PyObject *const *keyword_values,
-                   PyObject *kwnames, PyObject **values, int positional_count)
-{
-    const int count = function.parameter_count;
+// lookups left some over, and reports the first one that names no parameter,
+// or one that a positional argument or an earlier keyword gave. Stores no
+// value: those lookups have bound them all.
+int parse_keywords(const FunctionDescriptor &function, PyObject *kwnames, int positional_count)
+{
     const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
     // A vector call's keyword names can repeat (a tuple built in C): a
     // parameter given by an earlier keyword is given twice.
     bool given[kMaxParameters] = {};
     for (Py_ssize_t i = 0; i < keywords; ++i) {
         PyObject *key = PyTuple_GET_ITEM(kwnames, i);
-        int position = find_by_identity(function, key, positional_count, count);
+        int position = find_by_identity(function, key);
         if (position < 0) {
             if (!PyUnicode_Check(key)) {
                 PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function.name);
                 return -1;
             }
-            position = find_by_text(function, key, positional_count, count);
+            position = find_by_text(function, key);
             if (position == -2) {
                 return -1;
             }
         }
         if (position >= 0) {
-            if (given[position]) {
+            if (position < positional_count || given[position]) {
                 return raise_multiple_values(function, key);
             }
             given[position] = true;
-            values[position] = keyword_values[i];
             continue;
-        }
-        int taken = find_by_identity(function, key, 0, positional_count);
-        if (taken < 0) {
-            taken = find_by_text(function, key, 0, positional_count);
-            if (taken == -2) {
-                return -1;
-            }
-        }
-        if (taken >= 0) {
-            return raise_multiple_values(function, key);
         }
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                      function.name, key);
@@ -215,8 +203,9 @@
         unmatched -= 1;
     }
     // Left over: keywords that name no free parameter, or one named twice.
+    // Every value is in place by now; what remains is to report the keyword.
     if (unmatched > 0) {
-        return parse_keywords(function, keyword_values, kwnames, values, static_cast<int>(nargs));
+        return parse_keywords(function, kwnames, static_cast<int>(nargs));
     }
     return 0;
 }
